When automatic scan-end is checked, MaxFilesize accepts just a bare number of KiB. A user who wants a 2 GiB limit has to work out 2097152 by hand, and a slip in the digits silently gives a wrong limit. Let the text end in KiB, MiB or GiB, in upper or lower case, and convert it. When a unit is given, the log should show the resulting size in KiB once the scan starts, and a refusal should state the range allowed for that unit. Plain numbers must behave and read as they do today.

With the auto-end box checked, btnStartScan_Click reads logMaxSizeText, passes the whole text to parseLogMaxSize and hands the result to EX_SetDataLogOptions under QZ_OPTION_MAX_LOG_SIZE. parseLogMaxSize accepts blanks, an optional sign and digits, and its value is in KiB. So the user has to think in KiB, and any text with a unit after the number is refused before the scan starts.

That is awkward because useful limits are large in KiB. Two GiB is 2097152, and commas are not allowed to help the eye. A text with one digit missing, 209715, is still a valid size, so the scan starts with about a tenth of the intended limit. The log does not reveal the slip, because the confirmation says "Configured for automatic scan-end" without any size.

I want the handler to understand a unit at the end of the text. The conversion belongs right before the library call, because EX_SetDataLogOptions must go on receiving KiB. I keep parseLogMaxSize as the judge of the number itself and give it only the part before the unit. Its rules about signs, blanks, commas and range then hold for both forms, and I do not write a second number parser that could drift away from the first.

The other way would be to teach parseLogMaxSize about units. Its declared contract says that everything except a plain number gives no value, and it serves the command line's --max-size as well as the MaxFilesize text. Widening it would change what other users of that function accept. A small step in front of it, local to the scan start, leaves that contract alone.

I accept KiB, MiB and GiB and leave out KB, MB and GB. The size is defined in KiB, so the binary units convert exactly, whereas MB may mean either 1000 or 1024 steps depending on who writes it. Guessing there would bring back the wrong limit that this feature is meant to prevent. "2 GB" therefore stays refused, with the same message as now. Case does not matter, since "gib" can only mean one thing here, and the comparison folds ASCII letters only, so the locale has no influence.

Take "2 GiB" as an example. At present parseLogMaxSize gets the whole text and returns no value, so the log says that MaxFilesize "2 GiB" is not a whole number from 1 to 2147483647, and the handler returns. With the new code splitUnit separates "2 " from GiB, parseLogMaxSize reads 2, and sizeInKiB multiplies it by 1048576. EX_SetDataLogOptions receives 2097152, and once the scan has started the log says "Configured for automatic scan-end at 2097152 KiB".

The multiplication needs care, because the product has to fit the 32-bit size that the library takes. I compare the count with LogMaxSizeMax divided by the unit before multiplying, so the signed product cannot overflow. For GiB that division gives 2047, so "2047 GiB" becomes 2146435072 and is accepted, while "2048 GiB" would be 2147483648, one above the maximum, and is refused. For MiB the highest accepted count is 2097151.

The existing refusal would be misleading for "2048 GiB", because 2048 does lie between 1 and 2147483647. When a unit was recognised, the rule therefore names the range for that unit: a whole number from 1 to 2047 before GiB, digits only, no commas. The same wording serves "1,5 GiB" and a lone "GiB", where the number is malformed or absent. The quote is still made from the text as the user typed it, not from the part left after splitting.

A text without a recognised unit has to behave as it does now. In that case splitUnit returns the original text untouched with a null unit, sizeInKiB returns whatever parseLogMaxSize says, and sizeRule returns LogMaxSizeRule. "1024" is still passed on as 1024 and "1,024" still gets the present message. I leave that general wording alone although it does not mention units: it is a shared constant, and changing what a plain mistake reads like is not needed here.

The confirmation gets the size only when a unit was written. A plain number is already the KiB value, and probably some users or scripts know the current line by heart, so I do not want to alter it. The addition is kept in a string that starts empty outside the auto-end branch and is filled after EX_SetDataLogOptions has been called. If the library or function is missing, the handler still returns early with its failure. If the box is not checked, no confirmation appears, just as now.

The helpers work with std::string_view into the text held by the handler. That string lives until the end of the auto-end branch, and so does the split result, so no view outlives its text. The note that survives the branch is a std::string of its own. A text consisting only of blanks is the one odd case in the trimming: find_last_not_of returns npos, adding 1 wraps to 0, and the trimmed view is empty, so no unit matches and the usual refusal follows.

Tests with a scripted device library should pin the size that reaches EX_SetDataLogOptions for "512 KiB", "2GiB" and " 3 mib ", which are 512, 2097152 and 3072, together with the confirmation line. They should also check that "2047 GiB" is accepted, and that "2048 GiB", "0 MiB" and "GiB" are refused with the unit's range and without calling EX_Run. "1024", "1,024" and "2 GB" should keep their present results and messages. Both the windows and the console start scans through this handler, but whether the command line checks --max-size itself beforehand, and so still refuses a unit, remains to be checked.

@@ -3,7 +3,80 @@
 #include "LogMaxSize.h"
 #include "qz_usb2k_abi.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace korvex {
+
+namespace {
+
+// A unit that the MaxFilesize text may end in, and how many KiB one is. The
+// device library takes the size in KiB, as does a number without a unit.
+struct SizeUnit
+{
+    std::string_view name;
+    std::int32_t kib;
+};
+
+constexpr SizeUnit SizeUnits[] = {{"KiB", 1}, {"MiB", 1024}, {"GiB", 1024 * 1024}};
+
+// The MaxFilesize text taken apart: what stands before the unit, and the
+// unit; the whole text and null when it ends in none of SizeUnits.
+struct WrittenSize
+{
+    std::string_view number;
+    const SizeUnit *unit;
+};
+
+// Folds the case of ASCII letters only, whatever the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+WrittenSize splitUnit(std::string_view text)
+{
+    // In a text of blanks alone, npos + 1 wraps to 0 and nothing is left.
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (const SizeUnit &unit : SizeUnits) {
+        if (trimmed.size() < unit.name.size())
+            continue;
+        const std::size_t split = trimmed.size() - unit.name.size();
+        if (sameIgnoringCase(trimmed.substr(split), unit.name))
+            return {trimmed.substr(0, split), &unit};
+    }
+    return {text, nullptr};
+}
+
+// The size in KiB; no value when the number is refused or the size would
+// exceed LogMaxSizeMax.
+std::optional<std::int32_t> sizeInKiB(const WrittenSize &size)
+{
+    const std::optional<std::int32_t> count = parseLogMaxSize(size.number);
+    if (!count || size.unit == nullptr)
+        return count;
+    if (*count > LogMaxSizeMax / size.unit->kib)
+        return std::nullopt;
+    return *count * size.unit->kib;
+}
+
+// What a refused text is told, after its quote: the range for its unit.
+std::string sizeRule(const SizeUnit *unit)
+{
+    if (unit == nullptr)
+        return LogMaxSizeRule;
+    return "is not a whole number from " + std::to_string(LogMaxSizeMin) + " to " +
+           std::to_string(LogMaxSizeMax / unit->kib) + " before " + std::string(unit->name) +
+           " (digits only, no commas)";
+}
+
+} // namespace
 
 Module1::Module1(PanelView &view, DeviceLibrary &device) : m_view(view), m_device(device) {}
 
@@ -41,11 +114,15 @@
 
 void Module1::btnStartScan_Click()
 {
+    // Ends the confirmation of the automatic end: the size in KiB when the
+    // user gave it in a unit, empty otherwise.
+    std::string sizeNote;
     if (m_view.autoEndState() == PanelView::CheckState::Checked) {
         const std::string text = m_view.logMaxSizeText();
-        const std::optional<std::int32_t> maxSize = parseLogMaxSize(text);
+        const WrittenSize written = splitUnit(text);
+        const std::optional<std::int32_t> maxSize = sizeInKiB(written);
         if (!maxSize) {
-            appendFailure("Scan not started: MaxFilesize " + quoted(text) + " " + LogMaxSizeRule);
+            appendFailure("Scan not started: MaxFilesize " + quoted(text) + " " + sizeRule(written.unit));
             return;
         }
         const CallResult options = m_device.EX_SetDataLogOptions(DevID, QZ_OPTION_MAX_LOG_SIZE, *maxSize, 0);
@@ -55,6 +132,8 @@
             appendFailure("Failed to start scan: " + options.error());
             return;
         }
+        if (written.unit != nullptr)
+            sizeNote = " at " + std::to_string(*maxSize) + " KiB";
     }
 
     const CallResult run = m_device.EX_Run(DevID);
@@ -69,7 +148,7 @@
 
     appendStep("Scan Started");
     if (m_view.autoEndState() == PanelView::CheckState::Checked)
-        appendStep("Configured for automatic scan-end");
+        appendStep("Configured for automatic scan-end" + sizeNote);
 
     m_view.setControlEnabled(PanelView::Control::EndScan, true);
     m_view.setControlEnabled(PanelView::Control::StartScan, false);
